The level-view briefing tests check how many ticks an effect takes and how many frames it renders, but not when the frames come. A view that rendered its frames a tick too early or too late would still pass if the totals matched. The durations tried also skip the boundaries: the shortest view that renders, and the last one that writes no file against the first one that does. The tests should pin down the ticks that render, cover those durations, and show that a second view numbers its frames from the start again.

The tests in this fixture play one level-view effect to its end and then look at totals. `RunOut` returns a single `int`, the number of ticks until `effect->start` becomes -1. The table test compares that number and the final `levelViewFrame` with each row. Neither value says anything about the order of what happens in between.

That leaves a real hole. The comments describe a fixed sequence: an on-transition tick, 35 ticks of static, a black tick, the frames, 20 ticks of closing static and an off-transition tick. If the opening static ran for 34 ticks and the closing one for 21, a view of duration 10 would still take 64 ticks and still end with `levelViewFrame` at 6. Every frame would come one tick early, and the suite would stay green.

The table has a similar gap in its durations. It holds 10, 4 and 3 with the eye well above the focus, so it jumps from no frames at all to six. The rule in the comments is that frames run from elapsed 3 up to duration - 2, so 5 is the first duration that renders anything. The rule for files is that the first three frames leave none, so the interesting pair there is 7 and 8. None of these three boundary durations is tried.

There is also some duplication that gets in the way. The table test does not use `RunOut`, because it needs the count of ticks with the map hidden as well, so it repeats the whole loop with its own limit of 500. If I recorded the frame ticks in only one of the two loops, the other tests could not check them. It makes more sense for `RunOut` to return everything a run shows and for all the tests to read from that.

So `RunOut` returns a small record, `RunType`, with the tick count, the number of ticks that left the map hidden, and a vector of the ticks that rendered a frame. I keep the ticks themselves instead of just the first and the last one. A gap in the middle then shows up too, and a failing vector comparison prints both lists, which tells the reader at once whether the frames shifted or went missing.

To find a rendering tick I compare `levelViewFrame` before and after each `ProcessEffects` call. Only a rise counts. The counter has to go back to 0 for each view, because the row with duration 3 expects 0 straight after the row with duration 10 expects 6. That drop happens somewhere in the later view's run, so testing for any difference would record the reset as a frame. Testing for a rise leaves it out.

The expected list follows from the sequence. The on-transition is tick 0, the opening static takes ticks 1 to 35, and the black tick is 36, so the first frame belongs to tick 37. `ExpectedFrameTicks` builds the list from `1 + OPENING_STATIC_TICKS + 1`, using the constant that the static's own header declares as 35. The table keeps its written-out sums with the literal 35, so a change of that constant would still be caught by the tick totals.

For a view of duration 10, `RunOut` today returns 64 and nothing more. With the record, `ticks` is still 64 and `frameTicks` should be 37, 38, 39, 40, 41 and 42. In the imagined case of a short opening and a long closing static, `ticks` would again be 64, but the list would begin at 36, and the comparison would fail.

For duration 8 the frames run from elapsed 3 to 6, which makes four frames and 1 + 35 + 1 + 4 + 20 + 1 = 62 ticks. The expected frame ticks are 37 to 40, and 0003.bmp is the only file. Duration 7 gives three frames, 61 ticks and no file at all. Duration 5 gives one frame at tick 37 and 59 ticks. All of this comes from the same two rules that the present rows already obey, so I expect the program to satisfy the new rows as it stands.

The rows where the eye lies below the focus need no special handling. They expect 0 frames, so the counter should not rise, and the expected list is empty. The same holds for the test with the switch off. There the single tick must also leave the map visible, which the `hidden` count can state directly beside the existing check after the run.

One more property is only implied today: that a later view numbers its frames from 0 again in the file names, and not just in the counter. The table empties the folder before every row, so it never looks at what two views in a row leave behind. I want a test that plays a view of duration 10, removes 0003.bmp and 0004.bmp, and then plays one of duration 8. Afterwards 0003.bmp has to be back, 0004.bmp has to be missing, and 0005.bmp has to remain from the first view. If the numbering carried on instead, 0006.bmp would appear, so I check that it does not.

That test needs the same file names and the same emptied folder as the table, so both move into small helpers of the fixture, `FramePath` and `EmptyFrames`. I make the name buffer 24 characters instead of 16, because `FramePath` accepts any `int`, and the longest possible one would not fit in 16 with the slash and the extension. The names for the frames used here come out exactly as before.

The test with unwritable files gains the most from the frame ticks. Its point is that a failed write costs nothing, and an unchanged total only shows that no time was lost overall. Checking the list shows that each frame still comes in its own tick. Its comment refers to the first case of the test above, which stops being true once the two-view test stands between them, so I reword it to compare with a view of the same duration that can write.

No existing check becomes weaker. The tick totals, the final frame counts, the map being hidden at some point and shown at the end, and the presence of each of the eight file names all stay. The hidden count now adds one per tick instead of adding the value of `mapHidden`, which makes no difference to a check for more than zero as long as the flag is not negative, and it is probably only ever 0 or 1. The limit of 500 ticks stays in the shared loop, so a view that never finishes still ends the loop and fails on its count.

@@ -29,6 +29,12 @@
     // only after a successful Start.
     static int started;
     std::vector<u16> noise;
+    // What the ticks of one effect came to.
+    struct RunType {
+        int ticks = 0;               // until the effect has finished
+        int hidden = 0;              // ticks that left the map hidden
+        std::vector<int> frameTicks; // the ticks, counted from 0, that rendered a frame
+    };
     static void SetUpTestSuite() { started = demo.Start(0); }
     static void TearDownTestSuite()
     {
@@ -82,20 +88,46 @@
         }
         return effect;
     }
-    // Ticks until the effect has finished; the ticks run.
-    static int RunOut(const BriefingEffectType* effect)
-    {
-        int ticks = 0;
+    // Ticks until the effect has finished; what the ticks came to.
+    static RunType RunOut(const BriefingEffectType* effect)
+    {
+        RunType run;
         // A finished effect has a start of -1, and the tick that sets it is counted too. The limit
         // of 500 ends the loop if that never comes.
-        while (effect->start != -1 && ticks < 500) {
+        while (effect->start != -1 && run.ticks < 500) {
+            // Each view counts its frames from 0 again, so only a rise means a rendered frame.
+            const int before = levelViewFrame;
             ProcessEffects();
+            if (levelViewFrame > before)
+                run.frameTicks.push_back(run.ticks);
+            if (briefInfo->mapHidden)
+                run.hidden++;
             briefInfo->tick++;
-            ticks++;
-        }
+            run.ticks++;
+        }
+        return run;
+    }
+    // The ticks in which a view has to render that many frames: one each, straight after the
+    // on-transition, the opening static and the black tick.
+    static std::vector<int> ExpectedFrameTicks(int frames)
+    {
+        std::vector<int> ticks;
+        for (int frame = 0; frame < frames; frame++)
+            ticks.push_back(1 + OPENING_STATIC_TICKS + 1 + frame);
         return ticks;
     }
     static std::string Frames() { return demo.root + "/vidsrc"; }
+    static std::string FramePath(int frame)
+    {
+        char name[24];
+        std::snprintf(name, sizeof(name), "/%04d.bmp", frame);
+        return Frames() + name;
+    }
+    static void EmptyFrames()
+    {
+        std::filesystem::remove_all(Frames());
+        std::filesystem::create_directories(Frames());
+    }
 };
 
 DemoViewType LevelViewDemoTest::demo;
@@ -105,7 +137,10 @@
 {
     levelViewSwitch = 0;
     BriefingEffectType* effect = AddView(60, 6000.0f, 0.0f);
-    EXPECT_EQ(RunOut(effect), 1);
+    const RunType run = RunOut(effect);
+    EXPECT_EQ(run.ticks, 1);
+    EXPECT_EQ(run.hidden, 0);
+    EXPECT_EQ(run.frameTicks, ExpectedFrameTicks(0));
     EXPECT_EQ(briefInfo->mapHidden, 0);
     EXPECT_EQ(effect->surface, nullptr);
 }
@@ -118,7 +153,8 @@
     std::filesystem::create_directories(Frames());
     // A duration of 10 renders at elapsed 3 to 8, which makes 6 frames and 64 ticks in all. A
     // duration of 4 would render from 3 to 2, so nothing, and takes 58 ticks; a duration of 3 goes
-    // without the closing static as well and takes 38.
+    // without the closing static as well and takes 38. A duration of 5 is the shortest that
+    // renders; 7 is the longest that leaves no file, and 8 leaves the first one.
     const struct {
         i32 duration;
         float eyeHeight, focusHeight;
@@ -128,6 +164,9 @@
         {10, 6000.0f, 0.0f, 6, 1 + 35 + 1 + 6 + 20 + 1},
         {3, 6000.0f, 0.0f, 0, 1 + 35 + 1 + 1},
         {4, 6000.0f, 0.0f, 0, 1 + 35 + 1 + 20 + 1},
+        {5, 6000.0f, 0.0f, 1, 1 + 35 + 1 + 1 + 20 + 1},
+        {7, 6000.0f, 0.0f, 3, 1 + 35 + 1 + 3 + 20 + 1},
+        {8, 6000.0f, 0.0f, 4, 1 + 35 + 1 + 4 + 20 + 1},
         // The eye below the focus by more than the shake (at most 400 up or
         // down) moves it: static.
         {10, 0.0f, 400.0f, 0, 1 + 35 + 1 + 6 + 20 + 1},
@@ -136,30 +175,41 @@
     for (const auto& c : cases) {
         // Files left by the case before would pass for this one's, so the folder is emptied each
         // time.
-        std::filesystem::remove_all(Frames());
-        std::filesystem::create_directories(Frames());
+        EmptyFrames();
         BriefingEffectType* effect = AddView(c.duration, c.eyeHeight, c.focusHeight);
-        int ticks = 0;
-        int hidden = 0;
-        while (effect->start != -1 && ticks < 500) {
-            ProcessEffects();
-            briefInfo->tick++;
-            ticks++;
-            hidden += briefInfo->mapHidden;
-        }
-        EXPECT_EQ(ticks, c.ticks) << c.duration << " " << c.eyeHeight;
+        const RunType run = RunOut(effect);
+        EXPECT_EQ(run.ticks, c.ticks) << c.duration << " " << c.eyeHeight;
         EXPECT_EQ(levelViewFrame, c.frames) << c.duration << " " << c.eyeHeight;
-        EXPECT_GT(hidden, 0);
+        EXPECT_EQ(run.frameTicks, ExpectedFrameTicks(c.frames)) << c.duration << " " << c.eyeHeight;
+        EXPECT_GT(run.hidden, 0);
         EXPECT_EQ(briefInfo->mapHidden, 0);
         for (int frame = 0; frame < 8; frame++) {
-            char name[16];
-            std::snprintf(name, sizeof(name), "/%04d.bmp", frame);
             // Frames are numbered from 0 and the first three leave no file, so 6 rendered frames
             // give 0003.bmp to 0005.bmp only.
-            EXPECT_EQ(std::filesystem::exists(Frames() + name), frame >= 3 && frame < c.frames) << name;
+            EXPECT_EQ(std::filesystem::exists(FramePath(frame)), frame >= 3 && frame < c.frames)
+                << c.duration << " " << FramePath(frame);
         }
         DeleteBriefingEffect(effect);
     }
+}
+
+TEST_F(LevelViewDemoTest, ASecondViewNumbersItsFramesFromTheStartAgain)
+{
+    EmptyFrames();
+    BriefingEffectType* longer = AddView(10, 6000.0f, 0.0f);
+    EXPECT_EQ(RunOut(longer).frameTicks, ExpectedFrameTicks(6));
+    DeleteBriefingEffect(longer);
+    // With 0003.bmp and 0004.bmp gone, one that is there afterwards is the second view's.
+    std::filesystem::remove(FramePath(3));
+    std::filesystem::remove(FramePath(4));
+    BriefingEffectType* shorter = AddView(8, 6000.0f, 0.0f);
+    EXPECT_EQ(RunOut(shorter).frameTicks, ExpectedFrameTicks(4));
+    EXPECT_EQ(levelViewFrame, 4);
+    EXPECT_TRUE(std::filesystem::exists(FramePath(3)));
+    EXPECT_FALSE(std::filesystem::exists(FramePath(4)));
+    // The first view's last file stays, and none is numbered on from it.
+    EXPECT_TRUE(std::filesystem::exists(FramePath(5)));
+    EXPECT_FALSE(std::filesystem::exists(FramePath(6)));
 }
 
 TEST_F(LevelViewDemoTest, AFrameThatCannotBeWrittenIsLoggedAndTheViewGoesOn)
@@ -171,9 +221,11 @@
     std::string savedTmp = saved ? saved : "";
     setenv("TMPDIR", (demo.root + "/no-such-folder").c_str(), 1);
     BriefingEffectType* effect = AddView(10, 6000.0f, 0.0f);
-    // Failed writes cost no ticks and no frames: both counts are those of the first case of the
-    // test above.
-    EXPECT_EQ(RunOut(effect), 1 + 35 + 1 + 6 + 20 + 1);
+    // Failed writes cost no ticks and no frames, and delay none: all is as in a view of the same
+    // duration that can write its files.
+    const RunType run = RunOut(effect);
+    EXPECT_EQ(run.ticks, 1 + 35 + 1 + 6 + 20 + 1);
+    EXPECT_EQ(run.frameTicks, ExpectedFrameTicks(6));
     EXPECT_EQ(levelViewFrame, 6);
     // The environment belongs to the whole process, so the variable is put back for later tests,
     // or removed if it was not set before.
